The `caps` subcommand always answers its whole report. A caller who wants one fact, such as the number of voices, still waits while the helper scans for OCR languages, asks the recogniser for its locales and finds out where calendar items go.

Let `caps` take `--only` with a comma-separated list of report keys. The answer then holds just those keys, in the report's usual order, and the slow lookups that no requested key depends on are skipped. An unknown key, or an empty list, is refused as invalid input. Without `--only` the report stays as it is today.

Today `cmd_caps` reads no arguments. It calls `ocr_languages()`, `recogniser_locales()` and `voice_count()` before it builds anything, and then calls `recogniser_supports()` and `calendar_store_name()` while building the object it returns. A caller interested in a single key therefore pays for all five calls. At least one of them can involve another process, because the calendar store is "eds" only when the desktop's calendar service answers on the session bus.

Filtering the finished report would shorten the answer but save no work. The selection has to be known before the first lookup, and each lookup has to know which keys depend on it. That relation is not one to one: `ocr` and `ocrLanguages` both come from the language list, `tts` and `voices` both come from the voice count, and `sttLocales` and `sttLocaleIds` both come from the locale list. `sttOnDevice` and `calendar` each have a call of their own.

I considered a table that maps each key to a function producing its value. It would make every key lazy, but paired keys would then need shared state or would repeat their lookup, and the compact literal that now shows the report at a glance would be lost. I prefer to keep the literal and guard only the five expensive calls with a small predicate, `wanted`, which is true when nothing specific is requested or when one of the listed keys is. `os_version()` and `machine()` stay unguarded, since reading a small file and calling `uname` are probably too cheap to matter.

A skipped lookup leaves a placeholder in the literal: an empty list, zero, false or an empty string. Such a value must never reach the caller, because `"ocr": false` would be a wrong statement about the machine. So `only_asked` copies just the requested keys into a new object, and a key whose lookup is skipped is by construction a key nobody requested. This holds as long as each `wanted` call lists all the keys that use its result, which is the one thing to keep in mind when a key is added to the report later.

The names are validated against the report itself, through `report.contains(name)`, so there is no second list of valid keys to maintain. The check comes after the report is built, but that costs little: an unknown name matches none of the `wanted` calls, so a misspelt key on its own triggers none of the guarded lookups. I refuse unknown names instead of ignoring them, because a silently missing key could be read as a missing capability. The refusal uses `fail_with_kind` with `invalid_input`, so that callers can branch on the kind.

Suppose a machine has 130 voices and the arguments are `caps --only voices`. Under the present lines the option has no effect in `cmd_caps`, and the whole report comes back after all five calls. Under the new lines `asked` holds `voices`, only `voice_count()` runs, and the answer is `{"voices":130}`. With `caps --only voice`, the present lines again give the whole report, while the new lines give an error saying that caps has no capability named voice.

An empty selection needs care, because inside the function an empty set means the whole report. `--only ,` gives an empty list once the empty pieces are dropped, and `--only` as the last argument probably gives one too, since no value follows it. Treating either as a request for everything would hide a mistake in the caller's command, so `asked_capabilities` checks `has_flag` first and refuses when the list is empty. Blanks around the commas are trimmed, and a key named twice counts once because the names go into a set. The order in which the keys are named has no effect, since the copy walks the report.

Existing callers are not affected. The dispatcher prints whatever `cmd_caps()` returns as one JSON line, and the signature does not change. Without the option, `asked` is empty, every `wanted` call is true, and `only_asked` returns the report as built, with the same keys, values and order. One thing still to be checked is whether the dispatcher rejects options it does not know. The convention is that each subcommand reads its own options, so it probably does not.

A test should pin down that plain `caps` keeps its full set of keys, and that `--only ocrLanguages,arch` answers exactly those two with `arch` first. For each key of the full report, `--only` with that key should give the same value as the full report does, which would catch a key left out of its `wanted` call. An unknown name and `--only ,` should both fail with the kind `invalid_input`.

@@ -1,11 +1,15 @@
-// The capabilities report: what this machine and the helper can really do.
+// The capabilities report: what this machine and the helper can really do. `--only <key,...>`
+// answers just the named keys of the report and skips the slow lookups that they do not need.
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/locale.hpp"
 #include "calendar_store.hpp"
@@ -52,14 +56,44 @@
     return {langs.begin(), langs.end()};
 }
 
+// The report's keys named by `--only`; empty, which stands for the whole report, without it.
+std::set<std::string> asked_capabilities() {
+    if (!has_flag("--only")) return {};
+    auto names = comma_list_option("--only", true);
+    if (names.empty()) fail_with_kind(harlum::ErrorKind::invalid_input, "--only needs the name of at least one capability");
+    return {names.begin(), names.end()};
+}
+
+// Whether the answer holds any of these keys, so that what they rest on has to be looked up.
+bool wanted(const std::set<std::string>& asked, std::initializer_list<const char*> keys) {
+    return asked.empty() || std::ranges::any_of(keys, [&](const char* key) { return asked.contains(key); });
+}
+
+// The report cut down to the asked keys, in its own order; a name that it lacks is refused.
+Json only_asked(const Json& report, const std::set<std::string>& asked) {
+    if (asked.empty()) return report;
+    for (const auto& name : asked) {
+        if (!report.contains(name)) fail_with_kind(harlum::ErrorKind::invalid_input, "caps has no capability named " + name);
+    }
+    Json answer = Json::object();
+    for (const auto& [key, value] : report.items()) {
+        if (asked.contains(key)) answer[key] = value;
+    }
+    return answer;
+}
+
 }  // namespace
 
 Json cmd_caps() {
-    auto ocr = ocr_languages();
-    auto locales = recogniser_locales();
+    const auto asked = asked_capabilities();
+    // A lookup names every key that rests on it. One that is skipped leaves a placeholder in the
+    // report, under keys that only_asked() then leaves out.
+    std::vector<std::string> ocr, locales;
+    if (wanted(asked, {"ocr", "ocrLanguages"})) ocr = ocr_languages();
+    if (wanted(asked, {"sttLocales", "sttLocaleIds"})) locales = recogniser_locales();
     std::ranges::sort(locales);
-    int voices = voice_count();
-    return Json{
+    int voices = wanted(asked, {"tts", "voices"}) ? voice_count() : 0;
+    const Json report = Json{
         {"macos", os_version()},
         {"arch", machine()},
         {"ocr", !ocr.empty()},
@@ -70,7 +104,7 @@
         {"translation", false},
         {"foundationModels", false},
         {"voices", voices},
-        {"sttOnDevice", recogniser_supports(harlum::environment_locale())},
+        {"sttOnDevice", wanted(asked, {"sttOnDevice"}) && recogniser_supports(harlum::environment_locale())},
         // Linux has no speech-recognition permission: the recogniser is always allowed.
         {"sttAuth", 3},
         {"sttLocales", locales.size()},
@@ -79,8 +113,9 @@
         {"dictationEnabled", true},
         {"ocrLanguages", ocr},
         // Where reminders and events go: "eds" (the desktop's calendar service) or "files".
-        {"calendar", calendar_store_name()},
+        {"calendar", wanted(asked, {"calendar"}) ? calendar_store_name() : std::string()},
     };
+    return only_asked(report, asked);
 }
 
 }  // namespace trellick
